When a signal ends a command, the message on stderr gives only the signal's number, so the user must look up what 1 or 15 means. The message should also name SIGINT, SIGTERM, SIGHUP and SIGQUIT, keeping the number and the exit status.

When a wait throws TerminationRequested, Reported writes "interrotto dal segnale " followed by the decimal number and returns exit_status::kSignalBase plus that number. The number is correct but says little to someone reading a terminal or a saved stderr. With 1 the terminal probably went away, with 15 something asked the process to stop, and the reader has to know the numbering to tell these apart. The exception carries only the number, so the name has to be derived where the message is built.

I want a small function in the anonymous namespace that maps the number to its symbolic name through the macros of csignal. strsignal would be shorter, but its wording is a description that depends on the C library and the locale, and it could put English prose inside an Italian message. The symbolic names are the same in any language and are what people search for or pass to kill. SignalPipe catches exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT, so four cases are enough for what LineHost can raise.

The name goes in parentheses after the number, so the present wording remains as an unbroken prefix. On Linux, SIGTERM gives "interrotto dal segnale 15" today and will give "interrotto dal segnale 15 (SIGTERM)". SIGHUP goes from "interrotto dal segnale 1" to "interrotto dal segnale 1 (SIGHUP)". The return statement is untouched, so with kSignalBase at 128 these two still end with status 143 and 129.

TerminationRequested accepts any int, so the function also needs an answer for other numbers. It returns an empty string for them, and the message then reads as it does now instead of showing a guessed name. A test should pin down the full text and the status for each of the four signals, plus one other number that gets no parentheses. Any existing check that compares the whole message for equality still has to be looked for, because the added name would show up there.

@@ -19,6 +19,23 @@
 namespace vardek {
 namespace {
 
+// What follows a signal's number in a message: its name, as in " (SIGTERM)"; empty for
+// a signal that is not one of those that ask the program to end.
+std::string SignalNameSuffix(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return " (SIGINT)";
+    case SIGTERM:
+      return " (SIGTERM)";
+    case SIGHUP:
+      return " (SIGHUP)";
+    case SIGQUIT:
+      return " (SIGQUIT)";
+    default:
+      return {};
+  }
+}
+
 // Runs `command`; a failure that ends it becomes its message on `err` and its status.
 int Reported(const ProgressSink& err, const std::function<int()>& command) {
   const auto message = [&err](const std::string& text) {
@@ -33,7 +50,8 @@
     message(FatalText(error));
     return exit_status::kFailure;
   } catch (const TerminationRequested& request_to_end) {
-    message("interrotto dal segnale " + std::to_string(request_to_end.Signal()));
+    message("interrotto dal segnale " + std::to_string(request_to_end.Signal()) +
+            SignalNameSuffix(request_to_end.Signal()));
     return exit_status::kSignalBase + request_to_end.Signal();
   } catch (const std::exception& error) {
     message(std::string("errore interno: ") + error.what());
